The window's settings commands, and the commands it relays from the settings sheet's filter panel and the application-list editor, are offered as available even when they cannot do anything. With no settings sheet available, the settings commands silently do nothing, and so do the relayed ones while their sheet or editor is closed. These commands should be disabled while they have nothing to act on, and trying to run one then should count as not run. While the sheet or editor is open, its buttons must keep the states it gave them, and the messages it receives must stay the same.

`MapWindowCommands` registers three groups of commands from tables: the settings commands, the filter panel's buttons, and the application-list editor's buttons. For all three it calls `OnCommand` and nothing else. The next command, `ID_FILE_ADD_SELECTED`, gets both a command handler and an update handler, so the pattern I need is already in the function. The three tables simply never received their enable rules.

The consequence follows from how command updating works here. When a command has no update handler, a menu item is enabled exactly when a command handler exists on the route. These handlers exist for as long as the window does, so the items always look usable. Whether the handler can achieve anything is decided inside it: the filter relay tests `m_pSettingsSheet`, the editor relay passes `m_pAppListDlg` to `SendMessageTo`, which tolerates null, and `RunSettingsSheet` returns when no sheet comes out of the factory. None of these outcomes reaches the user interface.

Take `ID_FILTERLIST_NEW` executed through `AfxExecuteCommand` while `m_pSettingsSheet` is null. Under the present lines, the test update object keeps its default of enabled, the handler runs, skips its send, and the call returns `TRUE`. Under the new lines, the update handler finds no window, calls `Enable(FALSE)`, the command handler is not run, and the call returns `FALSE`. No message is sent in either case, but the answer now tells the truth.

Take `ID_APPLISTDLG_UP` while the editor is open. Today the editor receives `UM_APPLIST_COMMAND` with `ID_APPLISTDLG_UP` as `wParam` and 0 as `lParam`. With the new table the row carries the same message and the same id in its `wParam` field, so the editor receives the same message. The update handler finds a window and takes no decision of its own, so the command still runs.

That second case determines how the rule has to be written. The obvious form is `Enable(pWnd != nullptr)`, as for the add-selected command. It would be wrong for the relayed commands, because their buttons sit on embedded toolbars that run the update handlers in every idle pass. A panel probably greys its own move-up button when the first entry is selected, and an unconditional `Enable(TRUE)` would switch that button on again a moment later.

So the relayed commands use `ContinueRouting` when their window is open. An update handler that calls it counts as not having handled the update, which gives the behaviour these commands have today: an embedded toolbar's button keeps its state, and a menu item is enabled because a command handler exists. Only the closed case is new, and there the handler calls `Enable(FALSE)`.

This asymmetry has one trap. A toolbar button that was greyed through the closed case would not be switched on again by `ContinueRouting`, because the button keeps its state. For the relayed commands this should not matter, since their buttons live inside the window whose presence is being tested. `RunSettingsSheet` sets `m_pSettingsSheet` before `DoModal`. The editor presumably sets `m_pAppListDlg` before it is shown as well, and that is worth checking.

The settings commands are different. One of them, `ID_FILTER_EDIT`, is probably the edit button of the filter bar in the main header, which exists whether or not a sheet does. If the button were greyed before the sheet's factory is installed, it would have to come back afterwards. These commands therefore get an explicit `Enable` with the result of the check. I know of no panel that wants to grey a settings command for reasons of its own, so nothing should be overridden.

A settings command can do something in two situations: a sheet is already open and can be switched to another page, or a factory is installed that can make one. Testing the factory alone would be too narrow, because `RunSettingsSheet` serves the open sheet before it ever looks at the factory. `CanRunSettingsSheet` therefore accepts either. It cannot foresee a factory that returns null, so the existing check on `pSheet` has to stay.

I also use the same function at the top of `RunSettingsSheet`. The detail window's bookmark request arrives there by a message rather than as a command, so it never passes an update handler, and the function still has to protect itself. With one condition in both places, the enabled state and the actual behaviour cannot drift apart. Past that check and the open-sheet branch, the factory is known to be set, so the conditional expression around the call becomes a plain call.

The two relay groups are currently described in different shapes: one table pairs ids with messages, the other is a bare list of ids whose shared message is written in the lambda. Adding an update rule to each would mean two loops with two copies of the `ContinueRouting` reasoning. I prefer one table in which each row names its target window, message and `wParam`. The filter rows carry a `wParam` of 0, as their sends do now, and the editor rows carry their own id.

`RelayWindow` turns the target into the window that is open now, or null. The command handler and the update handler both call it when they run and store no pointer, which matters because the sheet and the editor come and go during the life of the catalogue window. The send needs no null test of its own, because `SendMessageTo` answers 0 for a null window. The enum has two values, so a switch over it is easy to read and easy to extend.

All of this fits in free functions and lambdas, so the class declaration needs no new members. The sheet, the editor pointer and the factory are all publicly reachable. The comment that opens the source file describes how these commands are run and relayed, so it should also state when they are disabled. One assumption remains to be checked: none of these ids should already have an update handler registered on this window elsewhere, because registering an id again replaces its handler.

Tests should pin down the closed and the open state for each group. Without a sheet and without a factory, a settings command reports disabled, and it reports enabled once a factory is installed. With the sheet or editor missing, its relayed commands report disabled and `AfxExecuteCommand` returns `FALSE`. With the window open, the expected message and `wParam` arrive, and an embedded toolbar button that was greyed by its panel is still grey after an update pass. That last case protects the choice of `ContinueRouting` against a later simplification.

@@ -2,11 +2,13 @@
 // The settings commands run the settings sheet on a page and category (or
 // switch the sheet already open); the commands of the small toolbars inside
 // the sheet's filter panel and inside the application-list editor come back
-// here through the main window and are relayed to whichever is open. The
-// database commands, which act on the shortcut bar's Database list, are
-// mapped with the window's own commands in child_frame.cpp. The file
-// viewer's add-selected command hands its selection to a registration run
-// (child_frame_register.cpp).
+// here through the main window and are relayed to whichever is open. These
+// commands are disabled while they have nothing to act on: a settings
+// command while no sheet can be run, a relayed one while the window it goes
+// to is not open. The database commands, which act on the shortcut bar's
+// Database list, are mapped with the window's own commands in
+// child_frame.cpp. The file viewer's add-selected command hands its
+// selection to a registration run (child_frame_register.cpp).
 
 #include "catalog/child_frame.h"
 
@@ -37,26 +39,63 @@
     {ID_FILTER_EDIT, SETTINGS_PAGE_GENERAL, SETTINGS_GENERAL_FILTERS},
 };
 
+// The windows commands are relayed to; each is there only while it runs.
+enum class RelayTarget { SettingsSheet, AppListEditor };
+
 struct Relay {
     UINT nID;
+    RelayTarget target;
     UINT message;
+    WPARAM wParam;
 };
 
-// The filter panel's buttons, relayed to the open settings sheet.
-constexpr Relay kFilterListRelays[] = {
-    {ID_FILTERLIST_NEW, UM_FILTERLIST_ADD},
-    {ID_FILTERLIST_DELETE, UM_FILTERLIST_DELETE},
-    {ID_FILTERLIST_UP, UM_FILTERLIST_MOVE_UP},
-    {ID_FILTERLIST_DOWN, UM_FILTERLIST_MOVE_DOWN},
+// The filter panel's buttons have a message each; the application-list
+// editor's buttons share one and are told apart by their own id.
+constexpr Relay kRelays[] = {
+    {ID_FILTERLIST_NEW, RelayTarget::SettingsSheet, UM_FILTERLIST_ADD, 0},
+    {ID_FILTERLIST_DELETE, RelayTarget::SettingsSheet, UM_FILTERLIST_DELETE, 0},
+    {ID_FILTERLIST_UP, RelayTarget::SettingsSheet, UM_FILTERLIST_MOVE_UP, 0},
+    {ID_FILTERLIST_DOWN, RelayTarget::SettingsSheet, UM_FILTERLIST_MOVE_DOWN, 0},
+    {ID_APPLISTDLG_ADD, RelayTarget::AppListEditor, UM_APPLIST_COMMAND, ID_APPLISTDLG_ADD},
+    {ID_APPLISTDLG_REMOVE, RelayTarget::AppListEditor, UM_APPLIST_COMMAND, ID_APPLISTDLG_REMOVE},
+    {ID_APPLISTDLG_UP, RelayTarget::AppListEditor, UM_APPLIST_COMMAND, ID_APPLISTDLG_UP},
+    {ID_APPLISTDLG_DOWN, RelayTarget::AppListEditor, UM_APPLIST_COMMAND, ID_APPLISTDLG_DOWN},
 };
-
-// The application-list editor's buttons, relayed with their own id.
-constexpr UINT kAppListCommands[] = {ID_APPLISTDLG_ADD, ID_APPLISTDLG_REMOVE, ID_APPLISTDLG_UP, ID_APPLISTDLG_DOWN};
 
 SettingsSheetFactory& Factory()
 {
     static SettingsSheetFactory factory;
     return factory;
+}
+
+// Whether a settings command can do anything: a sheet is open to be
+// switched, or there is a factory to make one.
+bool CanRunSettingsSheet(const CChildFrame& frame)
+{
+    return frame.m_pSettingsSheet || Factory();
+}
+
+// The window a relayed command goes to now, null while it is not open.
+CWnd* RelayWindow(const CChildFrame& frame, RelayTarget target)
+{
+    switch (target) {
+    case RelayTarget::SettingsSheet:
+        return frame.m_pSettingsSheet ? frame.m_pSettingsSheet->GetWnd() : nullptr;
+    case RelayTarget::AppListEditor:
+        return frame.m_pAppListDlg;
+    }
+    return nullptr;
+}
+
+// Disables a relayed command without a window to go to. With one, nothing
+// is decided here: the window's own toolbar buttons keep the states it gave
+// them, which Enable(TRUE) would undo in every idle pass.
+void UpdateRelayCommand(CCmdUI* pCmdUI, const CWnd* pWnd)
+{
+    if (pWnd)
+        pCmdUI->ContinueRouting();
+    else
+        pCmdUI->Enable(FALSE);
 }
 
 } // namespace
@@ -73,16 +112,18 @@
 
 void CChildFrame::MapWindowCommands()
 {
-    for (const SettingsCommand& command : kSettingsCommands)
+    for (const SettingsCommand& command : kSettingsCommands) {
         OnCommand(command.nID, [this, command] { RunSettingsSheet(command.nPage, command.nCategory); });
-    for (const Relay& relay : kFilterListRelays) {
+        OnUpdateCommandUI(command.nID, [this](CCmdUI* pCmdUI) { pCmdUI->Enable(CanRunSettingsSheet(*this)); });
+    }
+    for (const Relay& relay : kRelays) {
         OnCommand(relay.nID, [this, relay] {
-            if (m_pSettingsSheet)
-                SendMessageTo(m_pSettingsSheet->GetWnd(), relay.message, 0, 0);
+            SendMessageTo(RelayWindow(*this, relay.target), relay.message, relay.wParam, 0);
+        });
+        OnUpdateCommandUI(relay.nID, [this, relay](CCmdUI* pCmdUI) {
+            UpdateRelayCommand(pCmdUI, RelayWindow(*this, relay.target));
         });
     }
-    for (UINT nID : kAppListCommands)
-        OnCommand(nID, [this, nID] { SendMessageTo(m_pAppListDlg, UM_APPLIST_COMMAND, WPARAM(nID), 0); });
     OnCommand(ID_FILE_ADD_SELECTED, this, &CChildFrame::OnFileAddSelected);
     OnUpdateCommandUI(ID_FILE_ADD_SELECTED, this, &CChildFrame::OnUpdateFileAddSelected);
 }
@@ -112,12 +153,15 @@
 
 void CChildFrame::RunSettingsSheet(int nPage, int nCategory)
 {
+    // Asked again here: the detail window's request is no command and comes
+    // without passing the update handlers.
+    if (!CanRunSettingsSheet(*this))
+        return;
     if (m_pSettingsSheet) {
         m_pSettingsSheet->ShowPageCategory(nPage, nCategory);
         return;
     }
-    const SettingsSheetFactory& factory = GetSettingsSheetFactory();
-    std::unique_ptr<ISettingsSheet> pSheet = factory ? factory(this, nPage) : nullptr;
+    std::unique_ptr<ISettingsSheet> pSheet = GetSettingsSheetFactory()(this, nPage);
     if (!pSheet)
         return;
     if (nCategory != 0 && (nPage == SETTINGS_PAGE_GENERAL || nPage == SETTINGS_PAGE_IMAGE))
